The tests for a held key on a focused button only cover key repeats that arrive unmarked. Platforms that flag their repeats as auto-repeat events have no coverage, whether they repeat the press alone or send a release and a press each time. Please cover both forms for space and Enter, so that a held key stepping the price more than once is caught there too.

The comment above AHeldKeyClicksOnce says that a held space bar or Enter is one click, "also when" the repeats come as release/press pairs that are not marked as repeats. The "also" implies the ordinary case, where the platform does mark them, but sendKey cannot produce it. It builds its QKeyEvent from type, key, modifiers and text, so the auto-repeat argument keeps Qt's default of false. Whatever a test sends through sendKey therefore looks like a fresh press or release, apart from its timestamp.

Marked repeats deserve their own test because they can break separately. A button can recognise an unmarked repeat only from something like the shared timestamp, whereas a marked one announces itself through isAutoRepeat(). Code that handles one sign may miss the other. Marked repeats also come in two forms: a run of presses with no release between them, or a marked release followed by a marked press. In the first form there is no release whose timestamp could match, so a check based on timestamps alone would let each press through.

I give sendKey a trailing parameter that defaults to false and pass it to the QKeyEvent constructor. For example, a KeyPress of Qt::Key_Return at 1500 has isAutoRepeat() false today; with the new argument set to true it has isAutoRepeat() true, and without the argument it is the same event as now. QTest::keyClick would not do here, because it sends a complete press and release and offers no way to mark a repeat. I prefer a separate test to another branch in AHeldKeyClicksOnce, since that one is about unmarked pairs and a failure should say which kind of repeat went wrong.

The new test runs both keys in both forms on CmdSUp, starting from "2.00" in TxtBP. The first press is at 1000, and repeats follow from 1500 to 2985 in steps of 33, which makes 46 of them. After the real release at 3100 the field must read "2.01". If Enter clicked on each press it received, the field would read "2.47" instead, so the failure is easy to see. I check the text only after that release, because the moment of the click is not what this test is about: Qt's own buttons click on release for space, and a marked release need not count as one. Whether the step comes at the press or at the release, the total has to be one.

A second plain press at 3300 and its release at 3400 must then bring the field to "2.02". This pins down that ignoring the repeats does not leave the button deaf to the next real press. TmrSSuuryo must also be inactive at the end, so that no repeat timer keeps stepping the price. The assertions on the text print the key and the form of the repeats, which identifies the failing combination. I expect the program to pass as it stands, since the comment already promises this behaviour, but the button handling itself still has to be checked by running the test.

@@ -16,9 +16,12 @@
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
   }
-  // A key event as the platform delivers it, with its own timestamp.
-  static void sendKey(QWidget* to, QEvent::Type type, Qt::Key key, ulong timestamp) {
-    QKeyEvent e(type, key, Qt::NoModifier, key == Qt::Key_Space ? QStringLiteral(" ") : QString());
+  // A key event as the platform delivers it, with its own timestamp and, where the platform
+  // marks the repeats of a held key, that mark.
+  static void sendKey(QWidget* to, QEvent::Type type, Qt::Key key, ulong timestamp,
+                      bool markedRepeat = false) {
+    QKeyEvent e(type, key, Qt::NoModifier, key == Qt::Key_Space ? QStringLiteral(" ") : QString(),
+                markedRepeat);
     e.setTimestamp(timestamp);
     QApplication::sendEvent(to, &e);
   }
@@ -31,6 +34,29 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
   EXPECT_EQ(state().viewHistory.size(), 2u);
   EXPECT_EQ(state().compactMode, core::kFalse);
+}
+
+// Repeats the platform marks as such add no click, whether it repeats the press alone or sends a
+// release and a press for each repeat; the next real press clicks again.
+TEST_F(KeyboardHoldTest, MarkedRepeatsOfAHeldKeyAddNoClick) {
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    for (bool inPairs : {false, true}) {
+      const char* form = inPairs ? " in release/press pairs" : " as presses alone";
+      ui().TxtBP->setText(QStringLiteral("2.00"));
+      ui().CmdSUp->setFocus();
+      sendKey(ui().CmdSUp, QEvent::KeyPress, key, 1000);
+      for (ulong t = 1500; t <= 3000; t += 33) {
+        if (inPairs) sendKey(ui().CmdSUp, QEvent::KeyRelease, key, t, true);
+        sendKey(ui().CmdSUp, QEvent::KeyPress, key, t, true);
+      }
+      sendKey(ui().CmdSUp, QEvent::KeyRelease, key, 3100);
+      EXPECT_EQ(ui().TxtBP->text(), QStringLiteral("2.01")) << key << form;
+      sendKey(ui().CmdSUp, QEvent::KeyPress, key, 3300);  // a new press
+      sendKey(ui().CmdSUp, QEvent::KeyRelease, key, 3400);
+      EXPECT_EQ(ui().TxtBP->text(), QStringLiteral("2.02")) << key << form;
+      EXPECT_FALSE(ui().TmrSSuuryo->isActive());
+    }
+  }
 }
 
 // A held space bar or Enter on a focused button is one click, also when the platform sends its
